The ORDER BY checks for column keys that query text cannot express cover mostly failing keys. No plain column in range is tried, no field that a record really has is read, and with two RETURN items the first number past the end, #2, is skipped. The ok result of those checks is ignored, and the one case that needs the permissive schema repeats the setup by hand. Please cover those accepted and boundary keys, check ok as well, and make such a case short to write under either schema. Every existing expectation must stay.

The ORDER BY checks in question exist because a parsed query never carries certain sort keys. `SortKey` can refer to a RETURN column by number, to a cast of a column, or to a field path inside a column. The present test parses a query, elaborates it, replaces its `order_by` with the keys under test and reads `checker.errors`. That approach is right, and I want to keep it. What is weak is the choice of cases and the way a case is written.

First, the range check. The comment says that with two items only #0 and #1 exist, but the case below it asks for column 3. Neither #0 nor #1 is tried as a plain column, and neither is #2, the first number that should be refused. The query without a RETURN does ask for #0 with 0 items, so a simple off-by-one comparison might be caught there. That holds only if the checker uses the same comparison when there is no RETURN, which I would rather not depend on.

Second, the field paths. Under the declared schema there are two field cases: `b` read from `{a: n.name}`, and `b` read from a plain str. Both end in the comparability error with type ⊥. A checker that gave ⊥ for any field of a record would therefore satisfy both. The only accepted field path runs under the permissive schema on a *-typed column, where no record type is looked into. Nothing in this test shows that a field which exists gets its own type.

Third, the `with_keys` lambda returns the errors and drops the `CheckResult`. That result has an `ok` member, and the shared table runner in the fixture already expects it to agree with the errors being empty. The hand-built queries should meet the same expectation, since a checker that records an error but still answers ok would let a bad query through.

Fourth, the shape of the code. `with_keys` fixes the declared schema, so the last case repeats the parse, the elaboration, the replacement of `order_by` and the construction of the checker just to use `Schema::permissive()`. The rerun test has the same parse and elaborate steps once more. Each further case under the permissive schema would cost about ten lines, which probably explains why there is only one.

I considered simply giving the lambda a schema parameter. That removes the duplicate block, but the schema argument is then repeated in almost every call, and each expectation stays a separate `EXPECT_EQ` with its own nesting of braces. Most of the other tests use tables of rows, with an optional flag for the permissive schema, so a table is the form a reader already knows. I therefore write a small row type, `KeyCase`, holding a query, one sort key, the expected errors and a `declared` flag that defaults to true, and a runner called `run_keys`.

A row holds a single key rather than a list. Each existing case passes exactly one key, and what the checker does after the first bad key of several is not something I can derive from these checks. Limiting the row to one key keeps the table honest about what it covers. The direction stays `SortDir::Asc` and the null placement stays absent, as today.

I also do not add a column for warnings. These keys are about errors, and `with_keys` never looked at warnings either. Whether reading `n.age` from an unlabelled node leaves a warning is a separate question, and I should not settle it by accident inside a table about sort keys. The runner compares `checker.errors` with the row and `ok` with whether the row expects no errors, and it prints the query together with the key's own text when a comparison fails.

The parse and elaborate steps move into one helper, `elaborated`, which the rerun test uses too. There the present `ASSERT_TRUE` becomes an `EXPECT_TRUE` followed by `value()`. This does not let a parse failure slip by: the expectation fails with the parser's message, and `value()` of a failed `Result` throws, so the test stops there. The lambda already relies on that behaviour, because a fatal assertion cannot be used in a function that returns a value.

Take `MATCH (n) RETURN n.name, n.age` as a first example. Today column 3 gives the text that ends in "only 2 item(s) projected", and nothing is said about columns 0 or 2. In the new table column 0 expects no errors, column 2 expects "ORDER BY column reference #2 is out of bounds for the RETURN clause (only 2 item(s) projected)", and column 3 keeps its present expectation. For column 1 I swap the items, so that the accepted column is `n.name`. Its type is known to be str from the existing error about a non-record type, so I need no assumption about the type of `n.age`.

The second example is the record. With `RETURN {a: n.name} AS r`, the path `b` gives `#0.b` with type ⊥ both before and after. The new rows read `a`, which is a str and must pass without errors, and also take the whole column, which must be refused as `#0` with type `{a str}`. With `{a: {b: n.name}}` the path `a`, `b` reaches the str and passes, while the path `a` alone stops at the inner record and must be refused as `#0.a` with type `{b str}`. Together these rows pin down that the path is followed step by step and that the type at its end decides the outcome.

For casts, the present case turns a node column into an int and expects no error. I keep it and add casts of the same node to float, bool and str, the other three scalars that the comparability message names. I leave out a cast to a list: how the checker reports such a key still has to be checked, and I do not want to guess its text. A field path or a cast whose column number is out of range stays out for the same reason.

Under the permissive schema, `n.x` has type *. The existing path `a`, `b` stays accepted, and I add the shorter path `a` and the bare column, because * itself counts as comparable. These rows need only the trailing `false`, which shows that the permissive schema no longer needs a hand-built block.

The out-of-bounds text now appears in three expectations that differ only in two numbers, so it becomes a helper beside the other message wordings. It takes the column and the item count, and it produces the same text as the two literals it replaces. The comment above `not_comparable` speaks only of an alias printed as #0, and since more rows now rely on the field form, it should mention that form as well. The opening comment also has to change, because it says that input which text cannot express is handled by separate code in a test.

I split the cases into two tests, one for whole columns and casts and one for field paths, so that a failure already names the half of the rule that broke. Each expectation of the present test reappears as a row with the same query, key and errors, and the checker itself is not touched. What remains to confirm is that the new rows agree with the checker when the suite is built and run.

@@ -1,10 +1,11 @@
 /*
  * Checks query-level typing by comparing the messages a checker leaves with expected texts. Most
  * tests hand `run`, from the fixture, a table whose rows pair a query with its expected errors and
- * warnings, some rows adding flags. Where text cannot express the input, or a second pass matters,
- * a test parses the query, elaborates it, calls `check_query` and then reads the messages off the
- * checker itself. The constants and helpers at the top hold the longer message wordings. The last
- * test calls support routines with no checker.
+ * warnings, some rows adding flags. Sort keys that text cannot express have a table of their own,
+ * handed to `run_keys`, whose rows pair a query with the key to set on it. Where a second pass
+ * matters, a test calls `check_query` and then reads the messages off the checker itself. The
+ * constants and helpers at the top hold the longer message wordings and that second table runner.
+ * The last test calls support routines with no checker.
  */
 #include "typing/checker/checker.h"
 
@@ -39,18 +40,60 @@
            "must match a grouping key or depend only on grouped binding variables.";
 }
 // `key` is the sort key as the checker prints it, which is not always the query's text: an alias
-// of the first RETURN item is printed as #0.
+// of the first RETURN item is printed as #0, and the field b of that column as #0.b.
 std::string not_comparable(const char* key, const char* type) {
     return std::string("ORDER BY sort key `") + key + "` has type " + type +
            " which is not a comparable value type per ISO §22.14 Conformance Rule 1; expected a "
            "scalar (Int, Float, Bool, Str) — quaxel does not implement Feature GA04 'Universal "
            "comparison'.";
 }
+// `col` counts from 0; `items` is the number of RETURN items, 0 where there is no RETURN.
+std::string out_of_bounds(uint64_t col, uint64_t items) {
+    return "ORDER BY column reference #" + std::to_string(col) +
+           " is out of bounds for the RETURN clause (only " + std::to_string(items) +
+           " item(s) projected)";
+}
 const std::string kMixedOrder =
     "ORDER BY mixes RETURN-alias references and free expressions; either use only aliases (each "
     "sort target with `AS <name>` in RETURN) or only free expressions over the binding table.";
 const std::string kNoPerson =
     "node pattern (:Robot) does not match any node type in the active schema (label not in schema)";
+
+// Column sort keys, which the parser does not produce from text.
+SortKey column(uint64_t col) { return {SortKey::Column{col}}; }
+SortKey field(uint64_t col, std::vector<std::string> path) {
+    return {SortKey::ColumnField{col, std::move(path)}};
+}
+SortKey cast(uint64_t col, SimpleType ty) { return {SortKey::ColumnCast{col, std::move(ty)}}; }
+
+// EXPECT_TRUE is used because a fatal ASSERT needs a function returning void; after a failed parse
+// value() throws, which ends the test.
+Query elaborated(const char* text) {
+    auto q = parse_query(text);
+    EXPECT_TRUE(q.ok()) << text << ": " << (q.ok() ? "" : q.error());
+    return elaborate_query(std::move(q).value());
+}
+
+struct KeyCase {
+    const char* query;
+    SortKey key;  // set on the elaborated query
+    Texts errors;
+    bool declared = true;  // the declared graph type, else the permissive schema
+};
+
+void run_keys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        Query e = elaborated(c.query);
+        // Starts an empty list in place of whatever the text gave, so the row's key is the only
+        // one checked.
+        e.order_by.emplace();
+        e.order_by->push_back({c.key, SortDir::Asc, std::nullopt});
+        Checker checker(c.declared ? declared_schema() : Schema::permissive());
+        CheckResult r = checker.check_query(e);
+        EXPECT_EQ(r.ok, c.errors.empty()) << c.query << " by " << c.key.fmt();
+        EXPECT_EQ(checker.errors, c.errors) << c.query << " by " << c.key.fmt();
+    }
+}
 
 // The fourth value of a row, where given, is the "certainly empty" outcome that the comments below
 // speak of. In the last row p is first a path and then a node pattern, which is what the
@@ -152,58 +195,45 @@
 }
 
 TEST(CheckerQuery, OrderByColumnReferences) {
-    // Column keys the parser does not produce from text, set on a parsed query.
-    auto with_keys = [](const char* text, std::vector<SortKey> keys) {
-        // EXPECT_TRUE is used because a fatal ASSERT needs a function returning void, and this
-        // lambda returns the errors.
-        auto q = parse_query(text);
-        EXPECT_TRUE(q.ok()) << text;
-        Query e = elaborate_query(std::move(q).value());
-        // Starts an empty list in place of whatever the text gave, so the keys passed in are the
-        // only ones checked.
-        e.order_by.emplace();
-        for (SortKey& k : keys) e.order_by->push_back({std::move(k), SortDir::Asc, std::nullopt});
-        Checker checker(declared_schema());
-        checker.check_query(e);
-        return checker.errors;
-    };
-    // Column numbers count from 0, so with two items only #0 and #1 exist.
-    EXPECT_EQ(with_keys("MATCH (n) RETURN n.name, n.age", {SortKey{SortKey::Column{3}}}),
-              Texts{"ORDER BY column reference #3 is out of bounds for the RETURN clause (only 2 "
-                    "item(s) projected)"});
-    // Without a RETURN there are no columns, and even #0 is out of bounds.
-    EXPECT_EQ(with_keys("MATCH (n)", {SortKey{SortKey::Column{0}}}),
-              Texts{"ORDER BY column reference #0 is out of bounds for the RETURN clause (only 0 "
-                    "item(s) projected)"});
-    // A field missing from a record gives type ⊥ and just the comparability error. The next case
-    // reads a field of a str, which adds an error of its own ahead of that one.
-    EXPECT_EQ(with_keys("MATCH (n) RETURN {a: n.name} AS r",
-                        {SortKey{SortKey::ColumnField{0, {"b"}}}}),
-              Texts{not_comparable("#0.b", "⊥")});
-    EXPECT_EQ(with_keys("MATCH (n) RETURN n.name AS r", {SortKey{SortKey::ColumnField{0, {"b"}}}}),
-              (Texts{"ORDER BY field `.b` accesses a non-record type str",
-                     not_comparable("#0.b", "⊥")}));
-    // A bare node is no valid sort key, as the first row of the OrderBy test shows; the cast makes
-    // this one acceptable.
-    EXPECT_EQ(with_keys("MATCH (n) RETURN n AS r", {SortKey{SortKey::ColumnCast{0, SimpleType::Z{}}}}),
-              Texts{});
-    // A field of a *-typed column is accepted.
-    auto q = parse_query("MATCH (n) RETURN n.x AS r");
-    ASSERT_TRUE(q.ok());
-    Query e = elaborate_query(std::move(q).value());
-    e.order_by.emplace();
-    e.order_by->push_back({SortKey{SortKey::ColumnField{0, {"a", "b"}}}, SortDir::Asc, std::nullopt});
-    // `with_keys` fixes the declared schema, so this case, which needs the permissive one, is
-    // built by hand.
-    Checker checker(Schema::permissive());
-    checker.check_query(e);
-    EXPECT_EQ(checker.errors, Texts{});
+    run_keys({
+        // Column numbers count from 0, so with two items only #0 and #1 exist.
+        {"MATCH (n) RETURN n.name, n.age", column(0), {}},
+        {"MATCH (n) RETURN n.age, n.name", column(1), {}},
+        {"MATCH (n) RETURN n.name, n.age", column(2), {out_of_bounds(2, 2)}},
+        {"MATCH (n) RETURN n.name, n.age", column(3), {out_of_bounds(3, 2)}},
+        // Without a RETURN there are no columns, and even #0 is out of bounds.
+        {"MATCH (n)", column(0), {out_of_bounds(0, 0)}},
+        {"MATCH (n) RETURN {a: n.name} AS r", column(0), {not_comparable("#0", "{a str}")}},
+        {"MATCH (n) RETURN n.x AS r", column(0), {}, false},
+        // A bare node is no valid sort key, as the first row of the OrderBy test shows; a cast to
+        // a scalar makes it acceptable.
+        {"MATCH (n) RETURN n AS r", cast(0, SimpleType::Z{}), {}},
+        {"MATCH (n) RETURN n AS r", cast(0, SimpleType::F{}), {}},
+        {"MATCH (n) RETURN n AS r", cast(0, SimpleType::B{}), {}},
+        {"MATCH (n) RETURN n AS r", cast(0, SimpleType::S{}), {}},
+    });
+}
+
+// The type at the end of the path decides, not that of the column.
+TEST(CheckerQuery, OrderByColumnFields) {
+    run_keys({
+        {"MATCH (n) RETURN {a: n.name} AS r", field(0, {"a"}), {}},
+        {"MATCH (n) RETURN {a: {b: n.name}} AS r", field(0, {"a", "b"}), {}},
+        {"MATCH (n) RETURN {a: {b: n.name}} AS r", field(0, {"a"}),
+         {not_comparable("#0.a", "{b str}")}},
+        // A field missing from a record gives type ⊥ and just the comparability error. The next
+        // row reads a field of a str, which adds an error of its own ahead of that one.
+        {"MATCH (n) RETURN {a: n.name} AS r", field(0, {"b"}), {not_comparable("#0.b", "⊥")}},
+        {"MATCH (n) RETURN n.name AS r", field(0, {"b"}),
+         {"ORDER BY field `.b` accesses a non-record type str", not_comparable("#0.b", "⊥")}},
+        // A field of a *-typed column is accepted, at any depth.
+        {"MATCH (n) RETURN n.x AS r", field(0, {"a"}), {}, false},
+        {"MATCH (n) RETURN n.x AS r", field(0, {"a", "b"}), {}, false},
+    });
 }
 
 TEST(CheckerQuery, RerunStartsFromNoMessages) {
-    auto q = parse_query("MATCH (x:Robot) RETURN y");
-    ASSERT_TRUE(q.ok());
-    Query e = elaborate_query(std::move(q).value());
+    Query e = elaborated("MATCH (x:Robot) RETURN y");
     Checker checker(declared_schema());
     // The first result is ignored on purpose. Were the messages kept between runs, the comparisons
     // below would find each text twice.
